A frame without an active view still gets its window and menu bar, but the keyboard does nothing there: F10 does not open the menus, and the frame's accelerator keys send no commands. Commands that do not need a view should stay within keyboard reach. Such a frame should answer F10 and its accelerators as a frame with a view does, and get the keyboard back when its menus close.

The constructor ties the whole keyboard setup to the view. Inside the `if (CView* view = frame.GetActiveView())` branch it creates the `ViewWidget`, installs the `AcceleratorFilter`, installs the window itself as a second filter and sets the focus. When `GetActiveView()` returns nullptr, none of that happens. The menu bar is still built, because that depends only on `frame.GetMenu()`, but `SetKeyboardHome` receives a null `m_view`. `eventFilter` also compares `watched` with `m_view`, so its F10 check can only match a view. A frame routes commands to the active view first and then to the application, so a frame without a view can still have useful commands.

The sunken panel `area` exists in both cases, which makes it the natural widget to take the keys when there is no view. I introduce one local pointer, `keyWidget`, that is the view if there is one and the panel otherwise. Both filters, the focus and the keyboard home then go through that pointer. Handling keys in a `keyPressEvent` override would need a new declaration in the class. It would also create a second route for accelerators beside `AcceleratorFilter`, which already works on whatever widget it is installed on.

The panel needs one thing that a view probably arranges for itself: a focus policy. A plain `QFrame` has `Qt::NoFocus`. `setFocus` works on it anyway, but Qt passes such a widget over when it restores the focus on window activation. I therefore set `Qt::StrongFocus`, only in the branch without a view, so the panel of an ordinary frame does not become a second focus stop. The filter order has to stay as it is: Qt calls the filter installed last first, so the window must be installed after the accelerators for F10 to go to the menu bar.

In `eventFilter` the same widget can be found without a new member, as `m_view` or, when that is null, `centralWidget()`. The comparison with `watched` has to remain, because this function also handles events of `windowHandle()`, and a key press seen there must not open the menus.

Take a frame with a menu, no view and an accelerator entry for Ctrl+B. Today F10 meets neither filter and `TakeKeyboard` is not called, and Ctrl+B never reaches the table. With the change, F10 on the panel calls `TakeKeyboard` and returns true, while Ctrl+B passes the window's filter and reaches `AcceleratorFilter`. Shift+F10 still fails the modifier test and goes on to the accelerators. Without a menu, `m_menuBar` is null and F10 goes on in the same way. A test should pin down F10 and one accelerator on a frame without a view, check that `View()` is still nullptr there, and repeat both keys on a frame with a view to show that the order is kept.

@@ -59,18 +59,24 @@
     area->setFixedSize(client);
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The widget that takes the keys: the view, or the panel itself in a frame without one.
+    QWidget* keyWidget = area;
     if (CView* view = frame.GetActiveView()) {
         m_view = new ViewWidget(*view, area);
-        m_view->installEventFilter(new AcceleratorFilter(frame, m_view));
-        // Seen before the accelerators: F10 belongs to the menu bar.
-        m_view->installEventFilter(this);
         layout->addWidget(m_view);
-        m_view->setFocus();
+        keyWidget = m_view;
+    } else {
+        // With no focus policy, Qt would pass the panel over when the window is activated.
+        area->setFocusPolicy(Qt::StrongFocus);
     }
+    keyWidget->installEventFilter(new AcceleratorFilter(frame, keyWidget));
+    // Seen before the accelerators: F10 belongs to the menu bar.
+    keyWidget->installEventFilter(this);
+    keyWidget->setFocus();
     setCentralWidget(area);
     if (frame.GetMenu() != nullptr) {
         m_menuBar = new MenuBarBridge(frame, *menuBar());
-        m_menuBar->SetKeyboardHome(m_view);
+        m_menuBar->SetKeyboardHome(keyWidget);
     }
     // Without a thick frame, the fixed-size layout keeps the window at its content size. Otherwise
     // the panel's fixed limits are lifted so that it can grow and shrink while starting at the
@@ -105,9 +111,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view && event->type() == QEvent::KeyPress && m_menuBar != nullptr) {
+    // The central panel takes the keys when there is no view.
+    const QWidget* keyWidget = m_view != nullptr ? m_view : centralWidget();
+    if (watched == keyWidget && event->type() == QEvent::KeyPress && m_menuBar != nullptr) {
         // F10 alone takes the menu bar to the keyboard, as Alt alone does;
-        // like a system key it never reaches the view.
+        // like a system key it never reaches the view or the panel.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F10 &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
